A store built with starting values holds them exactly as given, so a plain `int` or a `QStringList` that `set()` would have converted reads back as the wrong type, and callers fall back to their defaults. Starting values that the store's types can represent should behave as if they had been set, including when the same value is set again. Starting values it cannot represent should stay as they are.

The constructor moves `initial` straight into `values_`. The typed getters compare the stored type with the requested one and let only an integer pass as a double, where integer means `qint64`. `set()` is documented to convert its argument through `DefaultsValue::normalized`, so two ways of putting a value into the same map can leave it with different types. The fault lies in how the map is first filled, not in how it is read.

Take a store built with `volume` mapped to `QVariant(5)`, whose type is `QMetaType::Int`. Today `integerValue("volume")` finds a type other than `QMetaType::LongLong` and reports `wrongType`, and `doubleValue` does the same, so `valueOr(0)` gives 0. With the starting values normalized, the map holds a `qint64` 5, `integerValue` finds 5 and `doubleValue` finds 5.0. Likewise, a starting `QStringList` of "a" and "b" is `wrongType` for `listValue` today and becomes a list of two strings. `InMemoryDefaults` forwards its map unchanged to this constructor, so a plain integer literal in a starting map is enough to hit this.

I could make the getters accept `int`, `float` and `QStringList` as well, but then the conversion rules would exist twice, and `value()` would still return the unconverted type. Change detection would also stay wrong: `DefaultsValue::same` compares type as well as value, so setting 5 over a starting `int` 5 should count as a change today. Converting once at construction fixes all of these with the function that already defines the store's types. It belongs in the base class, because every store passes its starting values through this constructor.

The open question is a starting value for which `normalized` returns nothing. Throwing `DefaultsError` would match `set()`, but it would turn one odd entry into a failure to build the whole store. Dropping the entry would silently lose data. I leave such an entry untouched, so it reads as it does today. A list that `normalized` rejects because of one element also stays whole. Values already in the store's types should come back equal, so I expect no difference for `JsonFileDefaults`, though what its loader produces still has to be checked. Construction neither calls `keep()` nor emits `changed()`, and the conversion happens before `values_` exists, so it needs no lock.

Tests should build an `InMemoryDefaults` with a plain `int`, a `float` and a `QStringList`, and expect `integerValue`, `doubleValue` and `listValue` to find them. One test should set the starting `int` value again and expect no `changed()` signal. Another should start with a value of an unsupported type and check that the key is still contained and its typed reads still report `wrongType`. The comment at the top of the file should also mention the conversion, since it describes how values get into the map.

@@ -3,7 +3,9 @@
  * `valuesMutex_` and answer straight from `values_`. `set()` and `remove()` both go through
  * `write()`, which edits the map, copies it, hands the copy to the subclass's `keep()` and then
  * emits `changed()`. The typed getters all go through `read()`, which compares the stored type
- * with the one asked for and lets only an integer pass as a double.
+ * with the one asked for and lets only an integer pass as a double. That comparison relies on the
+ * map holding the store's own types, so the constructor converts the starting values the same way
+ * `set()` converts a new one.
  */
 #include "Support/Defaults.h"
 #include "Support/DefaultsError.h"
@@ -11,9 +13,33 @@
 
 #include <QMutexLocker>
 
+#include <optional>
+#include <utility>
+
 namespace Support {
 
-Defaults::Defaults(QVariantMap initial, QObject* parent) : QObject(parent), values_(std::move(initial)) {}
+namespace {
+
+// The starting values in the store's types, so that an `int` given at construction reads back as
+// an integer just like one passed to `set()`. A value the store's types cannot hold is left as it
+// is: typed reads report it as `wrongType`, and one odd entry does not keep the store from being
+// built.
+QVariantMap normalizedValues(QVariantMap values)
+{
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        std::optional<QVariant> normal = DefaultsValue::normalized(entry.value());
+        if (normal)
+            entry.value() = std::move(*normal);
+    }
+    return values;
+}
+
+} // namespace
+
+Defaults::Defaults(QVariantMap initial, QObject* parent)
+    : QObject(parent), values_(normalizedValues(std::move(initial)))
+{
+}
 
 Defaults::~Defaults() = default;
 
